After a failed open, the window can still write a broken document over a good file. The refusal to save works only if the load itself failed and the target is spelled exactly as it was opened. A failure while the former document is being cleared or the new file name is being set leaves no protection, and Save As through another path to the same file gets through. Please close these holes, and make a refused Save As leave the work folder alone. If Save As fails while taking the new name, the former name should come back.

The window remembers a file that must not be saved over in `m_incompleteFile`. `OpenFile` sets it when `LoadDocument` throws, and `SaveFile` compares it with `m_file->fileName()` before doing anything else. The idea is sound, because a document that was read only in part must not replace the file it came from. The trouble is that both ends of this mechanism are narrower than the danger they guard against.

The first gap is in `OpenFile`. The inner `try` holds only `LoadDocument()`. Before it come `clearDocument()`, the switch out of designer mode, `m_file->deleteWorkDir()` and `m_file->setFileName(path)`. An exception from any of these goes straight to the outer handlers, so `m_incompleteFile` keeps whatever value it had before, which is normally empty.

Take a window that holds `/docs/a.vesk` and is asked to open `/docs/b.vesk`. Suppose `clearDocument()` throws halfway. The file name is still `/docs/a.vesk`, the model is partly emptied, and `m_incompleteFile` is empty. A plain save then passes the check in `SaveFile` and goes on to write the remains over `a.vesk`. With the wider protection, `m_incompleteFile` becomes `/docs/a.vesk` and the same save is refused.

A failure in `setFileName` is the mirror case. It makes a work folder for the new name, so it can probably throw when the folder cannot be created, and the name may already be the new one by then. The document is empty at that point, and a save would put that empty document over `/docs/b.vesk`, a file that was never even read. The present code does not reach `m_incompleteFile.clear()` here either, but that hardly matters, since the member would normally be empty already.

For these reasons I do not want to record `path` in the handler. Which file is in danger depends on how far the open got, and the file a plain save would hit is always the one `m_file` names at that moment. Recording `m_file->fileName()` gives the former file when clearing fails and the new file when loading fails. For a load failure the value should be the same as today, because the name has just been set to `path`.

So I widen the existing `try` to start at `clearDocument()` and move the clearing of `m_incompleteFile` to just after `LoadDocument()` returns. A mark left by an earlier failed open then stays until a whole document has replaced the incomplete one. `AfterLoad()` stays outside the inner block: by then every part has been read, and a failure there does not make the document unfit to be saved.

A scope guard dismissed on success would also work, and this file uses `qScopeGuard` elsewhere. I prefer the `try` because the rule already lives in a `catch (...)` at this spot, and keeping success and failure side by side makes it easy to see that exactly one of them applies. The `TRecordMemoryReuse` object stays outside the inner block, so it still covers `AfterLoad()`.

There is one cost to accept. If `clearDocument()` throws before it has removed anything, the former document is in fact whole, yet saving it over its own file is refused. The window cannot tell that case from a half-cleared one. Saving under a different name still passes this check, so the cautious answer seems right to me.

The second gap is the comparison in `SaveFile`, which is a plain string comparison. Say the load of `/docs/plan.vesk` failed and the user then saves as `/docs/./plan.vesk`, or through a symbolic link that leads to it. The strings differ, the check lets the save through, and since a document behind a link is written at the link's target, the incomplete document lands on the very file being protected. The main window passes the chosen name to `SaveFileAs`, and the access mode command passes a requested one, so such spellings can arrive.

I resolve both paths to the place they lead to before comparing. `canonicalFilePath()` follows links and removes `.` and `..`, so for both spellings above it gives the same result as for the opened path, and the save is refused. It returns an empty string for a file that does not exist, so in that case I fall back to the cleaned absolute path. Without this fallback, two different missing files would both resolve to an empty string and count as the same one. That is also why I avoid `QFileInfo`'s own equality operator, which I am not sure treats missing files the way I need. The cleaning needs `QDir`, so its include comes in too.

Hard links are deliberately treated as different files. A save builds a new archive beside the document and then swaps it in, so another hard link to the old content should keep that content. Comparing device and inode numbers would refuse a harmless save. An empty `m_incompleteFile` returns before any path is resolved, so a healthy document pays nothing for the check.

The third point is where `SaveFileAs` makes the check. At present it deletes the work folder and sets the new name before calling `SaveFile`, so even a refusal costs the window the folder of the former name. I run the same check on `path` first, before anything is touched. `SaveFile` still needs its own check for a plain save, so the comparison and the error go into one file-local function used by both. The message text stays as it is, and it still names the recorded file rather than the alternative spelling. A member function would need a declaration in the header, and the check needs nothing beyond two strings.

Also in `SaveFileAs`, `m_file->setFileName(path)` stands before the `try`, so if it throws, the handler that brings the former name back never runs. The window could then be left naming a file it has never written, and the next plain save would go there. Moving that call inside the `try` makes the restoration cover it. I leave `deleteWorkDir()` outside, because at that stage the name has not changed yet and there is nothing to restore.

Tests should pin down several cases. A load that fails part-way must refuse `SaveFile`, and also `SaveFileAs` through a dotted path and through a symbolic link, with the file's bytes unchanged and the former work folder still present after the refused `SaveFileAs`. Saving the same window to a genuinely different path must still succeed, including when that path does not exist yet. A later successful open in that window must lift the refusal. A failure during clearing is harder to provoke, but a designer mode hook that throws reaches the same stretch of code: with designer mode on, an `OnDesignerMode` that throws should leave the former file protected.

@@ -20,6 +20,7 @@
 #include "viewer/view_form_steps.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -38,6 +39,27 @@
                          .arg(charges.GetItem(i)->ComponentCaption(), missing);
     if (!lines.isEmpty())
         uiService().warning(lines.join(QLatin1Char('\n')));
+}
+
+// The place a path leads to, with links followed and "." and ".." resolved.
+// A file that does not exist has no canonical path: its absolute one stands
+// for it, so that two missing files are not taken for the same.
+QString placeOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Raises when target is the file that must not be saved over (incomplete;
+// empty: there is none), however its path is spelled.
+void refuseOverIncomplete(const QString& target, const QString& incomplete)
+{
+    if (incomplete.isEmpty())
+        return;
+    if (placeOf(target) == placeOf(incomplete))
+        throw EQnError(QStringLiteral("Документ %1 открыт не полностью: сохранение в этот файл невозможно")
+                           .arg(incomplete));
 }
 
 } // namespace
@@ -59,28 +81,31 @@
     try {
         // The blocks of the tables let go here serve the tables loaded next.
         const TRecordMemoryReuse reuse;
-        clearDocument();
-        // An open always ends outside designer mode.
-        if (m_editMode) {
-            m_editMode = false;
-            m_pnlTune->hide();
-            m_tuneSplitter->hide();
-            m_pages->SetEditMode(false);
-            if (OnDesignerMode)
-                OnDesignerMode(false);
-        }
-        m_actEditMode->setChecked(false);
-        m_actEditMode->setEnabled(false);
-        m_file->deleteWorkDir();
-        m_file->setFileName(path);
-        m_incompleteFile.clear();
-        notify(OnShowProgress);
-        shown = true;
         try {
+            clearDocument();
+            // An open always ends outside designer mode.
+            if (m_editMode) {
+                m_editMode = false;
+                m_pnlTune->hide();
+                m_tuneSplitter->hide();
+                m_pages->SetEditMode(false);
+                if (OnDesignerMode)
+                    OnDesignerMode(false);
+            }
+            m_actEditMode->setChecked(false);
+            m_actEditMode->setEnabled(false);
+            m_file->deleteWorkDir();
+            m_file->setFileName(path);
+            notify(OnShowProgress);
+            shown = true;
             LoadDocument();
+            // Only a document read whole lifts the refusal of an earlier open.
+            m_incompleteFile.clear();
         } catch (...) {
-            // What was loaded so far stays on view, but never goes back over this file.
-            m_incompleteFile = path;
+            // What is on view now, the former document partly cleared or this
+            // one partly loaded, stays there, but never goes over the file the
+            // window names at this point.
+            m_incompleteFile = m_file->fileName();
             throw;
         }
         AfterLoad();
@@ -229,9 +254,7 @@
 
 void TVeskViewForm::SaveFile()
 {
-    if (!m_incompleteFile.isEmpty() && m_file->fileName() == m_incompleteFile)
-        throw EQnError(QStringLiteral("Документ %1 открыт не полностью: сохранение в этот файл невозможно")
-                           .arg(m_incompleteFile));
+    refuseOverIncomplete(m_file->fileName(), m_incompleteFile);
     m_file->checkWritable();
     log(QStringLiteral("Сохранение файла"));
     notify(OnShowProgress);
@@ -287,10 +310,13 @@
 
 void TVeskViewForm::SaveFileAs(const QString& path)
 {
+    // Asked before anything is touched: a refusal leaves the work folder as it is.
+    refuseOverIncomplete(path, m_incompleteFile);
     const QString former = m_file->fileName();
     m_file->deleteWorkDir();
-    m_file->setFileName(path);
     try {
+        // The new name may fail to get its work folder: the former comes back then too.
+        m_file->setFileName(path);
         SaveFile();
     } catch (...) {
         m_file->deleteWorkDir();
